The payoff chart tests check exact places for only some of the 35 amounts: mostly the first and last rows at 25 cents, and fewer at the other coin values. When such a check fails, the report says only that a condition was false, not which amount the chart shows instead. Please have the tests check the full set of amounts at 5, 10 and 25 cents and at $5, and all seven rows of the three columns already checked with the 144 artwork. The screen reader's pays should be held to the same amounts. A failed exact check should say what was read from the chart.

The fixture's Shows compares the painted chart with the digit strip cell by cell, from right to left, and returns a bool. That is a strict comparison, since one differing pixel makes it false. However, every exact amount check in these tests is an EXPECT_TRUE around that bool. When one fails, Google Test prints the expression and the word false. Nothing tells whether the amount is wrong, the colour is wrong or the text has moved.

The second weakness is coverage. AmountsAtQuarter places the first and last rows in all five columns, and then two single amounts: 50.00 in the second row and 6.25 in the sixth. The chart has seven rows of five amounts, so 12 of the 35 are checked at their exact place. AmountsAtExtremes checks two amounts at $5 and one at 5 cents, and MissingPicture checks a single amount at 10 cents.

The test that goes through every artwork size and coin value does look for each amount, but it searches x from 15 pixels left of the column's right edge to 15 pixels right of it, and accepts the first match. That suits its purpose, which is that the text fits its column. It would not notice a middle row painted a few pixels out of line as long as the text still fits, so it cannot replace the exact checks.

I want the expected amounts written out as the chart shows them, seven lines of five texts per coin value. The alternative is to compute them from CoinTable and PayFactors. Both are public and the arithmetic is short, but the chart presumably uses the same tables, so a mistaken factor would change both sides and still pass. Literal texts also let a reader compare the test with the chart at a glance. The 25 and 10 cent tables serve more than one test, so they sit above the fixture, while the $5 and 5 cent tables stay inside AmountsAtExtremes.

The texts in the tables carry no leading blanks. The first column is seven characters wide and the other four are eight, which is what the present literals such as " 250.00" and "  500.00" spell out by hand. ExpectAmount adds the blanks, so the check still covers the leading cells. At $5 the amounts 5000.00 and 25000.00 fill their widths exactly and get no blanks, which the padding handles because the count is then zero.

For the failure text I split the comparison into small parts. CellMatches compares one character's cell with the strip using the same source coordinates as today: 16 pixels per digit, the blank at (160, 42), the point at 176 with a width of 4, and 21 pixels per colour row. Matches applies it to a whole text and stops at the first cell that differs. Shows calls Matches first, so it accepts exactly what it accepts today for these amounts with two decimals, and does extra work only after a mismatch.

The cell positions need care. The present loop moves x by 4 for the point and by 15 for each later digit or blank, with no move for the first cell. Because every amount has two decimals, the point is always third from the right, and the position becomes a simple formula. For a last cell at 197 the cells start at 197, 182, 178 and 163, just as the loop gives. CellLeft yields these with an offset of 11 from the third cell on, the difference between 15 and 4.

After a mismatch, ReadCells tries every digit and the blank at each position except the point's, and the point only where the point belongs. A cell that equals none of them becomes a question mark. Restricting the point matters because its cell is only 4 pixels wide, and such a narrow strip could match the left edge of a damaged digit by accident.

A wrong colour deserves its own hint, since every lit cell would then be unreadable in the expected row and the report would be mostly question marks. Shows therefore also tries the text in all seven colour rows and names any that match. The present test also asserts that the first row's text does not match in the next colour row. I keep that assertion and apply it to every amount that ExpectAmount checks, so the colour stays pinned in both directions.

Take the third row of the first column at 25 cents, which must read 12.50 with its last cell at (197, 116). Suppose the chart painted 12.75 there. Under the present lines AmountsAtQuarter passes, because it never looks at that cell. Under the new lines it fails and reports: expected "  12.50" in colour row 4 with its last cell at (197, 116), read "  12.75". The trace adds payoff row 3, column 1.

Take instead the first amount after the picture file is removed, at 10 cents. Today the test expects " 100.00" at 197 and 42, and if the chart still held the earlier 250.00 it would only say that the condition was false. The new check expects the same text at the same place and reports " 250.00" as what was read. It then goes on to the other 34 amounts, which backs up the comment that the chart still shows its amounts without the picture.

For the 144 artwork I keep to the three columns that are checked today, at 13 pixels left for the first and 13 right for the second and fourth, and extend each to seven rows. The expected offsets do not change. All the rows of a column should share one x, because PayoffChart::DigitsX takes only the column, so the extra rows pin that property directly.

The accessible table is the other reader of these amounts. ReadAsATable samples a few cells by name, and those I leave alone. Alongside them I walk rows 0 to 6 and columns 1 to 5 and compare each name with the same 25 cent texts that the painted chart is held to. The painted chart and what a screen reader hears then cannot drift apart unnoticed at that coin value. Column 0 holds the symbols, hence the offset of one.

The search over x should use Matches and not Shows. It expects many mismatches by design, and building a report for each rejected position, with a try at every glyph and colour row, would be wasted work. Its bounds and tolerance stay as they are. It can also drop its own copy of the colour rows and take the row tops from the fixture: 40 + 37 * r + 2 and 42 + 37 * r are the same number, giving 42, 79, 227 and 264 for the rows checked by hand today.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The amounts of a whole chart as written: the seven payoff rows, one to five coins each.
+using Amounts = const char* const[7][5];
+
+constexpr Amounts QuarterAmounts = {{"250.00", "500.00", "750.00", "1000.00", "1250.00"},
+                                    {"50.00", "100.00", "150.00", "200.00", "250.00"},
+                                    {"12.50", "25.00", "37.50", "50.00", "62.50"},
+                                    {"5.00", "10.00", "15.00", "20.00", "25.00"},
+                                    {"2.50", "5.00", "7.50", "10.00", "12.50"},
+                                    {"1.25", "2.50", "3.75", "5.00", "6.25"},
+                                    {"0.50", "1.00", "1.50", "2.00", "2.50"}};
+
+constexpr Amounts DimeAmounts = {{"100.00", "200.00", "300.00", "400.00", "500.00"},
+                                 {"20.00", "40.00", "60.00", "80.00", "100.00"},
+                                 {"5.00", "10.00", "15.00", "20.00", "25.00"},
+                                 {"2.00", "4.00", "6.00", "8.00", "10.00"},
+                                 {"1.00", "2.00", "3.00", "4.00", "5.00"},
+                                 {"0.50", "1.00", "1.50", "2.00", "2.50"},
+                                 {"0.20", "0.40", "0.60", "0.80", "1.00"}};
+
 class PayoffsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { EnsureApp(); }
@@ -36,30 +55,76 @@
     Chart->LoadPictures();
     Chart->PaintChart();
   }
-  // True when the chart shows text right-aligned on the cell at x: digits and blanks 15 apart,
-  // a point 4 wide, each cell equal to the strip's cell in the colour row.
-  bool Shows(int x, int y, int row, const std::string& text) const {
-    for (int i = static_cast<int>(text.size()) - 1, first = 1; i >= 0; --i) {
-      const char ch = text[i];
-      int sx = 0, sy = 21 * row, w = 15;
-      if (ch == '.') {
-        x -= 4;
-        sx = 176;
-        w = 4;
-      } else {
-        if (!first) x -= 15;
-        if (ch == ' ')
-          sx = 160, sy = 42;
-        else
-          sx = 16 * (ch - '0');
-      }
-      first = 0;
-      for (int dy = 0; dy < 20; ++dy)
-        for (int dx = 0; dx < w; ++dx)
-          if (Chart->Chart.pixel(x + dx, y + dy) != Glyphs.Digits.pixel(sx + dx, sy + dy))
-            return false;
+  // The digit strip's colour row of each money column.
+  static constexpr int ColourRows[5] = {4, 5, 1, 3, 2};
+  // The top of the digits in payoff row r, 0 the biggest pay.
+  static int DigitsTop(int r) { return 42 + 37 * r; }
+  // The left edge of an amount's cell, counted from the right, when its last cell is at x: the
+  // cells are 15 wide but for the point, third from the right, which is 4 wide.
+  static int CellLeft(int x, int fromRight) {
+    return x - 15 * fromRight + (fromRight < 2 ? 0 : 11);
+  }
+  // True when the chart at (x, y) equals the strip's cell of this character in the colour row.
+  bool CellMatches(int x, int y, int row, char ch) const {
+    int sx = 16 * (ch - '0'), sy = 21 * row, w = 15;
+    if (ch == '.')
+      sx = 176, w = 4;
+    else if (ch == ' ')
+      sx = 160, sy = 42;
+    for (int dy = 0; dy < 20; ++dy)
+      for (int dx = 0; dx < w; ++dx)
+        if (Chart->Chart.pixel(x + dx, y + dy) != Glyphs.Digits.pixel(sx + dx, sy + dy))
+          return false;
+    return true;
+  }
+  // True when the chart shows an amount with two decimals, its last cell at x.
+  bool Matches(int x, int y, int row, const std::string& text) const {
+    const int last = static_cast<int>(text.size()) - 1;
+    for (int i = last; i >= 0; --i)
+      if (!CellMatches(CellLeft(x, last - i), y, row, text[i])) return false;
+    return true;
+  }
+  // What the chart shows in that many cells, the last at x; '?' for a cell that is no glyph of
+  // the colour row.
+  std::string ReadCells(int x, int y, int row, int count) const {
+    const std::string glyphs = "0123456789 .";
+    std::string text(count, '?');
+    for (int i = 0; i < count; ++i) {
+      const int fromRight = count - 1 - i;
+      for (const char ch : glyphs)
+        if ((ch == '.') == (fromRight == 2) && CellMatches(CellLeft(x, fromRight), y, row, ch)) {
+          text[i] = ch;
+          break;
+        }
     }
-    return true;
+    return text;
+  }
+  // Matches with a report: a failure tells what the chart shows there instead, and the colour
+  // row when only the colour is wrong.
+  testing::AssertionResult Shows(int x, int y, int row, const std::string& text) const {
+    if (Matches(x, y, row, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected \"" << text << "\" in colour row " << row << " with its last cell at ("
+            << x << ", " << y << "), read \""
+            << ReadCells(x, y, row, static_cast<int>(text.size())) << "\"";
+    for (int other = 0; other < 7; ++other)
+      if (Matches(x, y, other, text)) failure << "; it is there in colour row " << other;
+    return failure;
+  }
+  // Expects an amount in payoff row r of a column, its last cell at x: after blanks up to the
+  // column's width, in the column's colour and not in the strip's next one.
+  void ExpectAmount(int r, int column, int x, const std::string& amount) const {
+    SCOPED_TRACE(testing::Message() << "payoff row " << r + 1 << ", column " << column + 1);
+    const size_t width = column == 0 ? 7 : 8;
+    const std::string text = std::string(width - amount.size(), ' ') + amount;
+    EXPECT_TRUE(Shows(x, DigitsTop(r), ColourRows[column], text));
+    EXPECT_FALSE(Matches(x, DigitsTop(r), (ColourRows[column] + 1) % 7, text));
+  }
+  // Expects all the chart's amounts, each column ending on its caption's right edge.
+  void ExpectAmounts(const Amounts& amounts) const {
+    for (int r = 0; r < 7; ++r)
+      for (int n = 0; n < 5; ++n)
+        ExpectAmount(r, n, PayoffChart::ColumnRight[n], amounts[r][n]);
   }
 
   ArtFolder Art;
@@ -72,36 +137,41 @@
 
 }  // namespace
 
-// At 25 cents the first row reads 250.00 .. 1250.00 and the last 0.50 .. 2.50, each column in
-// its colour and ending on its caption's right edge; the captions follow the coin value.
+// At 25 cents the rows read from 250.00 .. 1250.00 down to 0.50 .. 2.50, each column in its
+// colour and ending on its caption's right edge; amounts and captions follow the coin value.
 TEST_F(PayoffsTest, AmountsAtQuarter) {
   ShowAt(3);
-  const int rows[5] = {4, 5, 1, 3, 2};
-  const char* first[5] = {" 250.00", "  500.00", "  750.00", " 1000.00", " 1250.00"};
-  const char* last[5] = {"   0.50", "    1.00", "    1.50", "    2.00", "    2.50"};
-  for (int n = 0; n < 5; ++n) {
-    EXPECT_TRUE(Shows(PayoffChart::ColumnRight[n], 42, rows[n], first[n])) << n;
-    EXPECT_TRUE(Shows(PayoffChart::ColumnRight[n], 262 + 2, rows[n], last[n])) << n;
-    EXPECT_FALSE(Shows(PayoffChart::ColumnRight[n], 42, (rows[n] + 1) % 7, first[n])) << n;
-  }
-  EXPECT_TRUE(Shows(197, 77 + 2, 4, "  50.00"));
-  EXPECT_TRUE(Shows(647, 225 + 2, 2, "    6.25"));
+  ExpectAmounts(QuarterAmounts);
   EXPECT_EQ(Chart->windowTitle(), "Zandor Slots Payoffs");
   EXPECT_EQ(Chart->CoinValueLabel->text(), QString::fromUtf8("25\u00a2"));
   EXPECT_EQ(Chart->TitleLabel->text(), "Zandor Slots");
   EXPECT_TRUE(Errors.empty());
   ShowAt(4);
   EXPECT_EQ(Chart->CoinValueLabel->text(), QString::fromUtf8("10\u00a2"));
+  ExpectAmounts(DimeAmounts);
 }
 
 // At $5 the biggest amount fills its field exactly; at 5 cents the smallest is three blanks,
 // 0, the point and 10.
 TEST_F(PayoffsTest, AmountsAtExtremes) {
+  constexpr Amounts fiveDollars = {{"5000.00", "10000.00", "15000.00", "20000.00", "25000.00"},
+                                   {"1000.00", "2000.00", "3000.00", "4000.00", "5000.00"},
+                                   {"250.00", "500.00", "750.00", "1000.00", "1250.00"},
+                                   {"100.00", "200.00", "300.00", "400.00", "500.00"},
+                                   {"50.00", "100.00", "150.00", "200.00", "250.00"},
+                                   {"25.00", "50.00", "75.00", "100.00", "125.00"},
+                                   {"10.00", "20.00", "30.00", "40.00", "50.00"}};
+  constexpr Amounts nickel = {{"50.00", "100.00", "150.00", "200.00", "250.00"},
+                              {"10.00", "20.00", "30.00", "40.00", "50.00"},
+                              {"2.50", "5.00", "7.50", "10.00", "12.50"},
+                              {"1.00", "2.00", "3.00", "4.00", "5.00"},
+                              {"0.50", "1.00", "1.50", "2.00", "2.50"},
+                              {"0.25", "0.50", "0.75", "1.00", "1.25"},
+                              {"0.10", "0.20", "0.30", "0.40", "0.50"}};
   ShowAt(0);
-  EXPECT_TRUE(Shows(647, 42, 2, "25000.00"));
-  EXPECT_TRUE(Shows(197, 42, 4, "5000.00"));
+  ExpectAmounts(fiveDollars);
   ShowAt(5);
-  EXPECT_TRUE(Shows(197, 264, 4, "   0.10"));
+  ExpectAmounts(nickel);
   EXPECT_EQ(Chart->CoinValueLabel->text(), QString::fromUtf8("5\u00a2"));
 }
 
@@ -109,9 +179,11 @@
 TEST_F(PayoffsTest, Shift144) {
   Glyphs.SymbolSize = 144;
   ShowAt(3);
-  EXPECT_TRUE(Shows(197 - 13, 42, 4, " 250.00"));
-  EXPECT_TRUE(Shows(311 + 13, 42, 5, "  500.00"));
-  EXPECT_TRUE(Shows(535 + 13, 42, 3, " 1000.00"));
+  for (int r = 0; r < 7; ++r) {
+    ExpectAmount(r, 0, 197 - 13, QuarterAmounts[r][0]);
+    ExpectAmount(r, 1, 311 + 13, QuarterAmounts[r][1]);
+    ExpectAmount(r, 3, 535 + 13, QuarterAmounts[r][3]);
+  }
 }
 
 // Symbol rows: the quarter-size picture in three bevelled cells, row 7 only twice.
@@ -147,7 +219,7 @@
   EXPECT_EQ(Chart->windowTitle(), "before");
   EXPECT_EQ(Chart->Chart.pixel(15, 45), FaceColor.rgb());
   EXPECT_EQ(Chart->Chart.pixel(7, 50), HighlightColor.rgb());
-  EXPECT_TRUE(Shows(197, 42, 4, " 100.00"));
+  ExpectAmounts(DimeAmounts);
 }
 
 // The dialog is 674 x 393, titled exactly by its caption and centred on the screen.
@@ -170,7 +242,6 @@
 // leading cell after the symbols' cells (the first column) or the previous column's last cell,
 // its last cell inside the chart. The coin value and the title keep clear of the bottom edge.
 TEST_F(PayoffsTest, EveryAmountInsideItsColumn) {
-  const int rows[5] = {4, 5, 1, 3, 2};
   for (const int size : {96, 144, 192})
     for (int bet = 0; bet < 6; ++bet) {
       SCOPED_TRACE(testing::Message() << "artwork " << size << ", coin value " << bet);
@@ -186,7 +257,7 @@
           int at = -1;
           for (int x = PayoffChart::ColumnRight[n] - 15;
                at < 0 && x <= std::min(PayoffChart::ColumnRight[n] + 15, 674 - 15); ++x)
-            if (Shows(x, 40 + 37 * r + 2, rows[n], text)) at = x;
+            if (Matches(x, DigitsTop(r), ColourRows[n], text)) at = x;
           ASSERT_GE(at, 0) << text << " in column " << n + 1;
           EXPECT_GE(at - width, previousEnd) << text << " in column " << n + 1;
           end = std::max(end, at + 15);
@@ -239,6 +310,15 @@
               t->columnDescription(c.Column));
   }
 
+  // Each pay is heard as the amount the chart paints at 25 cents.
+  for (int r = 0; r < 7; ++r)
+    for (int n = 0; n < 5; ++n) {
+      QAccessibleInterface* cell = t->cellAt(r, n + 1);
+      ASSERT_NE(cell, nullptr) << "row " << r << ", column " << n + 1;
+      EXPECT_EQ(cell->text(QAccessible::Name), QuarterAmounts[r][n])
+          << "row " << r << ", column " << n + 1;
+    }
+
   std::vector<QString> focused;
   ListenToAccessibility([&](QAccessibleEvent& e) {
     if (e.type() == QAccessible::Focus && e.accessibleInterface())
